Uploading an attachment gets at most 660 seconds in total, whatever the size of the file. On a slow link, a large file can still be moving steadily when that time runs out. The upload then fails with a timeout, and trying again over the same link ends the same way. The total time allowed should grow with the size of the file, so that a link sustaining about 16 KiB per second can finish a large upload. Smaller files should keep today's 660 seconds, and the 60-second limits for connecting and for silence should stay as they are.

`uploadAttachment` reads the file into memory, puts it in a multipart body and sets `request.deadlines` itself: 60 s to connect, 60 s of silence and 660 s for the whole answer. The comment there splits the 660 s into 600 s for sending the file and 60 s for the reply. None of the three values depends on the file, although its bytes are already in memory at that point.

The third value is the problem. According to `HttpDeadlines`, `answer` runs from the start until the whole answer has arrived, and progress does not extend it. The `idle` deadline does restart with every byte, so it already ends a stalled transfer. What the fixed 660 s adds is a cut-off for uploads that are slow but healthy. A retry starts from the first byte again, so on the same link it probably fails at the same point.

Take a file of 50 MiB, which is 52,428,800 bytes. To go out within the 600 s meant for sending, it needs about 85 KiB per second. At 16 KiB per second it needs 3200 s, so today it is stopped after 660 s with roughly a fifth sent. With the new calculation the send time is 3200 s and the whole deadline 3260 s, so the same link can finish. A file of 1 MiB would need 64 s at that rate, which is below the 600 s minimum, so it gets 660 s as it does now.

I considered setting `answer` to zero, which means no limit, because `HttpClient` describes multipart uploads in general as having no deadline for the whole answer. This method deliberately sets one, though, and `idle` alone would let a connection that passes a few bytes every minute go on almost indefinitely. Raising the constant would only move the cut-off to a larger file and make small uploads wait longer before they fail. A limit derived from the size keeps a bound and still gives a large file a fair chance.

The rate has to come from somewhere, and 16 KiB per second is not arbitrary. The comment on `idle` already uses a link of 16 KB/s as its yardstick for how slowly a body may drain, so using practically the same figure keeps the two limits consistent. I put the calculation in a small helper, `uploadDeadlines`, beside the other file-local helpers, with named constants for the minimum send time, the reply time and the rate. `connect` and `idle` keep their 60 s.

The division rounds up, so a partial second counts as a whole one. The minimum send time covers files up to 600 × 16,384 = 9,830,400 bytes, and one byte more gives 601 s for sending and 661 s in total. An empty file gets the minimum too. The multipart framing and the `client_id` field are not counted, because they should be tiny next to a file large enough to exceed the minimum. They share the extra 60 s with connecting and the reply. The size has to be read before the bytes are moved into the body, since the moved-from `QByteArray` no longer reports it reliably.

Callers pass the same arguments and get the same result. The difference they can notice is that a large upload may stay under way longer before it times out. The messaging service hands in a cancel token, so a long upload can still be stopped early. Whether other outbox work waits behind an upload still has to be checked, but a transfer that finishes late should be better than one that is restarted again and again. It is also worth checking the largest attachment size that is accepted, because below about 9.4 MiB nothing changes.

A test can register an interceptor on the messaging client and record the deadlines of the outgoing request. It should pin 660 s for a small file and for one of exactly 9,830,400 bytes, 661 s for one byte more, and 3260 s for 50 MiB. It should also check that `connect` and `idle` are 60 s in each case, and that the file part still holds the complete content, because the bytes now pass through a local variable.

@@ -4,7 +4,8 @@
  * suggestions go through core_. A method puts its ids through segment() for the path, builds a
  * query or JSON body, awaits the reply and checks its outer shape with objectOf, plus dataList for
  * the two user lookups. Methods that return nothing drop the reply body unchecked. No results are
- * kept between calls, so paging cursors and client ids have to come from the caller.
+ * kept between calls, so paging cursors and client ids have to come from the caller. An upload sets
+ * its own deadlines, and the one for the whole transfer grows with the size of the file.
  */
 #include "data/api/messaging_remote_repository.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace quorvel {
@@ -55,6 +58,22 @@
     objects.append(element.toObject());
   }
   return objects;
+}
+// The least time an upload gets for sending its file, however small the file is.
+constexpr std::chrono::seconds kMinSendTime{600};
+// Added to the send time, for the server to take the file in and answer.
+constexpr std::chrono::seconds kReplyTime{60};
+// The slowest link, in bytes per second, on which a large file can still go out in time. The idle
+// deadline of the HTTP client reckons with about the same rate.
+constexpr qint64 kSlowestUploadRate = 16 * 1024;
+// Connecting and silence are limited alike for every file; only the deadline for the whole transfer
+// depends on the size. Up to 9830400 bytes it is 660 s, and a file of 50 MiB gets 3260 s. It stays
+// finite, so a link that merely trickles cannot hold an upload open for good.
+core::HttpDeadlines uploadDeadlines(qint64 fileBytes) {
+  // Rounded up, so that a started second counts as a whole one.
+  const std::chrono::seconds neededTime((fileBytes + kSlowestUploadRate - 1) / kSlowestUploadRate);
+  const std::chrono::seconds sendTime = std::max(kMinSendTime, neededTime);
+  return core::HttpDeadlines{std::chrono::seconds(60), std::chrono::seconds(60), sendTime + kReplyTime};
 }
 }  // namespace messaging_remote
 }  // namespace
@@ -204,13 +223,16 @@
   core::MultipartBody body;
   // The whole file is held in memory for the upload, so memory use grows with its size. It also
   // means the file can be closed before the network work starts.
-  body.addFile(QStringLiteral("file"), file.readAll(), fileName, type.toUtf8());
+  QByteArray content = file.readAll();
+  // Taken before content is moved into the body; the deadlines below depend on it.
+  const qint64 contentBytes = content.size();
+  body.addFile(QStringLiteral("file"), std::move(content), fileName, type.toUtf8());
   body.addField(QStringLiteral("client_id"), clientId);
   file.close();
   core::HttpRequestOptions request = messaging_->prepare("POST", QStringLiteral("/api/v1/attachments"));
   request.multipart = std::move(body);
-  // Up to 600 s for the file to go out, 60 s for the answer.
-  request.deadlines = core::HttpDeadlines{std::chrono::seconds(60), std::chrono::seconds(60), std::chrono::seconds(660)};
+  // At least 600 s for the file to go out, more for a large one, and 60 s for the answer.
+  request.deadlines = uploadDeadlines(contentBytes);
   // Only a raw pointer travels with the request, so the caller must keep the token alive until the
   // upload has ended.
   request.cancelToken = cancel;
